Several downloader tests pass without checking what their names or comments promise. The missing-macro test says newer choices survive, but never makes one. The progress test would accept calls made before their block is sent. The failed-status-query case checks only the result. The worker snapshot test discards its result and would dereference a null image if no image had been built. Please make these tests check their claims. Also cover settings edited mid-download, a session with only wheel lines, and host keys when the host does not play macros. Existing checks must stay.

The weak spot in these tests is the distance between what they say and what they assert. A test called DropsMissingMacrosFromTheModelButNotNewerChoices has two halves, and the present body exercises only the first one. It sets functions 300 and 60, runs one download and sees both become 0. No choice is made while the download runs, so a downloader that overwrote a newer choice would pass.

To cover the second half I need an edit that happens during the download, at a known point. The progress callback gives me that, because the downloader calls it on the downloading thread after each block. A third button, slot 5 of profile 1, starts with function 301, which group 0 cannot satisfy because it holds a single macro. When the callback reports one block, the test sets that button to 256, the macro that does exist. After the download the model must still hold 256.

The mouse side is worth pinning in the same test. The image was built when the choice was still 301, so the key byte at address 73 must be 32, the same value that the test already expects at address 8 for a button without a function. A second download must then write 32 + 13 there, because 13 is the device function of a hardware macro in a mode other than 2. This shows that the newer choice reaches the mouse with the next apply.

This has a limit. The downloader's header describes the reset as part of its first step, so the reset probably happens before the callback runs. In that case the new check guards against a late, unconditional reset, and not against the short interval between the snapshot and the reset. Reaching that interval would need a hook inside the image build, which I do not want to add for a test.

The progress test has a similar gap. It records pairs of done and total and compares them with a running count up to 87, but it never looks at the mouse, and it ignores the value that DownloadAll returns. If the callback ran before each block instead of after it, the pairs would be identical. I therefore also record how many SET reports the mouse has logged at each call.

The expected figures follow from the image: a block of n bytes takes n + 2 reports. The header block is 1 byte long, so the first call must see 3 SETs, and the second call, after an 8-byte block, must see 13. A callback that ran too early would see 0 and then 3. The present assertions accept both sequences, and the new ones accept only the first. I read the image after the download and not inside the callback, so the test does not depend on when the downloader publishes it.

The failure sweep treats n == 0 separately, with the comment that a failed query changes nothing. At present the branch checks that the result is Complete and then continues. Complete is only what the downloader claims. The branch should also compare the memory with the image, expect one refresh, expect the pointer speed to be set once to 0, and expect the single live command to have arrived.

The same branch is a good place to verify the sweep's own length. The variable exchanges counts one status GET plus the SETs, so a run in which only the GET fails must log exchanges - 1 SETs. If a later change adds a report, this check fails and points at the constant, where the loop would otherwise silently stop one exchange short. I turn the result check into an ASSERT, because bench.image() dereferences the last image and is only safe after a download that built one.

The same hazard exists in the worker test that edits the model while a download runs. Its completion callback takes a Downloader::Result and drops it, and then the test compares bench.memory() with bench.image(). If the worker returned without building an image, image() would dereference a null pointer and crash the test binary instead of reporting a failure. If the worker failed later, the message would be a long memory mismatch without the cause. Keeping the result and asserting Complete first gives a clear failure. The worker writes the variable before it sets the atomic done, and the test reads it after waitForWorker, so there is no data race.

That worker test cannot predict which fireTime ends up in the mouse, because its loop may edit the model before the worker takes its snapshot. I considered holding the worker at a gate to fix the order, but a download that failed before its first block would then leave the test waiting forever. A separate test on the calling thread is simpler and deterministic: the callback itself makes the edit, and no second thread is involved.

In that test fireTime starts at 120 and becomes 392 after the first block, which is the header byte. The block at address 24 follows later and holds fireTime / 8 in bytes 26 and 27, low byte first. A download that works from its snapshot writes 15 and 0. A download that read the live model for each block would write 49 and 0. The model must still hold 392 afterwards, and the next download must write 49 and 0, so the edit is postponed and not lost.

The pointer table says that a setter is called only where the session offered a current value. It has a case with both values, one with a speed but no wheel lines, and one with neither. The mirror case is missing: no speed, but 3 wheel lines. A downloader that returned early when the pointer speed is absent would pass every present row. The new row expects no speed call and one wheel call with 5. The interface lets each setting be absent on its own, so this is a legitimate session.

The host-key test ends by checking that the last SET is command 0x10, after the refresh's 0x18. It shows that the commands are sent when softHardMac is 1, but not that they depend on that setting. I clear the mouse's log, set softHardMac to 0 in the model and download again with the same buttons. No live command may appear, and the last SET must be 0x18, the end of the refresh. Using the same bench means that the setting is the only thing that differs.

All existing expectations remain, with one of them made stricter by the ASSERT. The comment above the missing choices has to change, since it speaks of two choices that are both reset. The new checks describe behaviour that the downloader's interface already documents, so I expect them to pass without any change to the program. They still have to be run, under a thread sanitizer as well for the worker test.

@@ -160,7 +160,13 @@
         const auto result = bench.downloader().DownloadAll();
         if (n == 0) {
             // The status reply is not needed; a failed query changes nothing.
-            EXPECT_EQ(result, Downloader::Result::Complete);
+            ASSERT_EQ(result, Downloader::Result::Complete);
+            EXPECT_EQ(bench.memory(), bench.image());
+            EXPECT_EQ(bench.desk.mouse->refreshCount(), 1);
+            EXPECT_EQ(bench.pointer.speedsSet, std::vector<int>{0});
+            EXPECT_EQ(bench.desk.mouse->liveCommands().size(), 1u);
+            // Everything but the status GET is a SET, so this also checks the sweep's length.
+            EXPECT_EQ(countReports(*bench.desk.mouse).sets, exchanges - 1);
             continue;
         }
         EXPECT_EQ(result, Downloader::Result::TransportFailed) << n;
@@ -253,16 +259,28 @@
 TEST(DownloadAll, DropsMissingMacrosFromTheModelButNotNewerChoices) {
     DownloadConfig config;
     config.sources.groups = {{pressMacro(1)}};
-    // Both choices point at things the configuration lacks, and both are reset to 0 in the model
-    // once the download has run.
+    // All three choices point at things the configuration lacks. The first two are reset to 0 in
+    // the model; the third is replaced by an existing macro while the download runs.
     config.button(0, 0).function = 300;  // group 0 has no macro 44
     config.button(2, 3).function = 60;   // no presets
-    Bench bench(config);
-    ASSERT_EQ(bench.downloader().DownloadAll(), Downloader::Result::Complete);
+    config.button(1, 5).function = 301;  // group 0 has no macro 45
+    Bench bench(config);
+    const auto chooseAgain = [&bench](std::size_t done, std::size_t) {
+        if (done == 1)
+            bench.model.edit([](Settings& s) { s.profiles[1].buttons[5].function = 256; });
+    };
+    ASSERT_EQ(bench.downloader().DownloadAll(chooseAgain), Downloader::Result::Complete);
     const Settings after = bench.model.snapshot();
     EXPECT_EQ(after.profiles[0].buttons[0].function, 0);
     EXPECT_EQ(after.profiles[2].buttons[3].function, 0);
+    EXPECT_EQ(after.profiles[1].buttons[5].function, 256);
     EXPECT_EQ(bench.desk.mouse->memory(8, 1)[0], 32);
+    // Address 73 is the key byte of profile 1 key 6: this download still had the missing macro,
+    // the next one sends the newer choice.
+    EXPECT_EQ(bench.desk.mouse->memory(73, 1)[0], 32);
+    ASSERT_EQ(bench.downloader().DownloadAll(), Downloader::Result::Complete);
+    EXPECT_EQ(bench.model.snapshot().profiles[1].buttons[5].function, 256);
+    EXPECT_EQ(bench.desk.mouse->memory(73, 1)[0], 32 + 13);
 }
 
 TEST(DownloadAll, SetsThePointerSpeedAndWheelLinesOnlyWhereTheSessionHasThem) {
@@ -276,6 +294,7 @@
     const Case cases[] = {
         {"both", 7, 3, {4}, {5}},
         {"no wheel setting (X11)", 7, std::nullopt, {4}, {}},
+        {"no pointer speed", std::nullopt, 3, {}, {5}},
         {"neither", std::nullopt, std::nullopt, {}, {}},
     };
     for (const Case& c : cases) {
@@ -319,19 +338,60 @@
     // apart from the 0x10 commands after it.
     EXPECT_EQ(sets[sets.size() - 3][1], 0x18);
     EXPECT_EQ(sets.back()[1], 0x10);
+
+    // With softHardMac 0 the same buttons send no command, and the refresh's end report is the
+    // last SET.
+    bench.desk.mouse->clearLog();
+    bench.model.edit([](Settings& s) { s.shared.softHardMac = 0; });
+    ASSERT_EQ(bench.downloader().DownloadAll(), Downloader::Result::Complete);
+    EXPECT_TRUE(bench.desk.mouse->liveCommands().empty());
+    EXPECT_EQ(bench.desk.sets().back()[1], 0x18);
 }
 
 TEST(DownloadAll, ReportsProgressAfterEveryBlock) {
     DownloadConfig config;
     Bench bench(config);
     std::vector<std::pair<std::size_t, std::size_t>> seen;
-    bench.downloader().DownloadAll(
-        [&seen](std::size_t done, std::size_t total) { seen.emplace_back(done, total); });
+    // The SET reports the mouse had received at each call.
+    std::vector<std::size_t> setsSeen;
+    const auto result = bench.downloader().DownloadAll([&](std::size_t done, std::size_t total) {
+        seen.emplace_back(done, total);
+        setsSeen.push_back(countReports(*bench.desk.mouse).sets);
+    });
+    ASSERT_EQ(result, Downloader::Result::Complete);
     // There is one call per block, 87 for an empty configuration, each with the running count and
     // the fixed total.
     ASSERT_EQ(seen.size(), 87u);
-    for (std::size_t i = 0; i < seen.size(); ++i)
+    const auto image = bench.downloader().lastImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->writes().size(), seen.size());
+    // A block of n bytes takes n + 2 reports, all of them received before its call: 3 at the
+    // first call, 13 at the second.
+    std::size_t sets = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i], std::make_pair(i + 1, std::size_t{87}));
+        sets += image->writes()[i].length + 2u;
+        EXPECT_EQ(setsSeen[i], sets) << i;
+    }
+}
+
+TEST(DownloadAll, WritesTheSettingsAsTheyStoodBeforeTheFirstBlock) {
+    DownloadConfig config;
+    config.settings.shared.fireTime = 120;
+    Bench bench(config);
+    // The first call follows the header byte, so the block at address 24 is still to be sent.
+    const auto editEarly = [&bench](std::size_t done, std::size_t) {
+        if (done == 1)
+            bench.model.edit([](Settings& s) { s.shared.fireTime = 392; });
+    };
+    ASSERT_EQ(bench.downloader().DownloadAll(editEarly), Downloader::Result::Complete);
+    // Bytes 26 and 27 hold fireTime / 8, low byte first: 120 gives 15 and 392 gives 49.
+    EXPECT_EQ(bench.desk.mouse->memory(26, 2), (std::vector<std::uint8_t>{15, 0}));
+    EXPECT_EQ(bench.memory(), bench.image());
+    // The edit is not lost: the model keeps it and the next download sends it.
+    EXPECT_EQ(bench.model.snapshot().shared.fireTime, 392);
+    ASSERT_EQ(bench.downloader().DownloadAll(), Downloader::Result::Complete);
+    EXPECT_EQ(bench.desk.mouse->memory(26, 2), (std::vector<std::uint8_t>{49, 0}));
 }
 
 // Holds a download inside its progress callback until the test lets it go.
@@ -427,7 +487,12 @@
     Bench bench(config);
     Downloader& d = bench.downloader();
     std::atomic<bool> done{false};
-    ASSERT_TRUE(d.startDownloadAll({}, [&done](Downloader::Result) { done = true; }));
+    // Written by the worker before done, read here only after waitForWorker().
+    Downloader::Result result = Downloader::Result::Busy;
+    ASSERT_TRUE(d.startDownloadAll({}, [&done, &result](Downloader::Result r) {
+        result = r;
+        done = true;
+    }));
     int edits = 0;
     while (!done) {
         // fireTime cycles from 0 to 392 in steps of 8 while the worker runs, and lastImage() is
@@ -437,6 +502,8 @@
         ++edits;
     }
     d.waitForWorker();
+    // image() needs a download that built one.
+    ASSERT_EQ(result, Downloader::Result::Complete);
     // Memory equal to the last image shows that the written bytes came from one snapshot of the
     // model, whatever edits arrived meanwhile.
     EXPECT_EQ(bench.memory(), bench.image());
